A book that is edited or added to in memory keeps parsed positions it can no longer answer with. Deleting an edited position leaves its entry behind. Adding moves to a position that was already edited or added stores a second full copy and abandons the first. Opening a file whose repeated positions were written unusually leaves the merged copies behind too. A long editing session or repeated additions therefore use more and more memory for nothing. Such entries should be given up when they stop being used. Lookups, order, merged results and saved text must stay as they are.

A slot in the index either points into the book's bytes or, once `owned` is zero or more, into `owned_`, where the parsed entry lives. The trouble is that entries go into `owned_` at several places and nothing ever takes one out. The comment on `put` says so itself: `owned_` only grows, so entries whose slot was erased or replaced stay in memory. That costs little for one edit, but it has no bound over a session.

Deletion is the plainest case. When `put` gets an entry without moves and without a comment, it erases the slot and returns. If that slot was owned, its `BookEntry`, with its strings and move vector, stays in `owned_` with no slot leading to it. Putting the same position back does not find the old entry either: `present` is false, so the entry is appended as new. Deleting and restoring one position ten times leaves ten dead entries beside the live one.

The growth in `addAll` is less obvious. The branch for a key the index already holds is commented as handling an unedited slot from the file, but its condition only compares keys, so an owned slot arrives there as well. It is copied out with `entryOf`, merged with the addition, and passed to `own`, which always appends. The earlier copy is abandoned although the slot could have kept it.

Take a book whose only position has key a, owned at index 0, and add one entry for a. Under the present lines `owned_` ends with two entries, the slot points at index 1, and index 0 is dead. After three such calls there are four entries and one is in use. With the new lines the slot keeps index 0, the addition is merged into that entry, and `owned_` has size one after each call.

The reader has the same flaw when it merges repeated positions. It builds the merged entry, appends it and points the first copy's slot at it. A copy that was itself owned, as one whose key had to be rewritten is, then has no slot left. Two such copies of one position leave three entries in `owned_`, of which only the third is reachable. The checking step already does the right thing, since it overwrites an owned entry in place, but it spells that rule out by hand.

So the need is one rule, applied wherever an entry changes hands: between calls, each entry in `owned_` belongs to exactly one slot. I want the three operations that maintain it in one place. `Slot` is the natural home, because it is defined in this source file, and as a nested type of `Book` it may reach the private members. The class declaration that other files include does not have to change.

The first operation, `hold`, gives a slot its entry. It overwrites the entry the slot already owns, or appends one and records the index. `put`, `addAll`, the reader's merge and the checking step all need exactly that, so the hand-written variants collapse into it. In `addAll`, a slot that is still read from the bytes is parsed and held first. After that, file slots and owned slots share a single path, which merges directly into `owned_`. The neighbouring branch already merges repeated additions that way.

The second operation, `release`, serves deletion. Erasing from the middle of `owned_` would shift every later entry and make all their indices wrong, so the last entry moves into the gap instead and only one slot needs a new index. That slot is found through `lowerBound` with the moved entry's key. The name and its use in `put` suggest a binary search over the sorted index, so this probably adds little to the cost of erasing a slot from a vector.

The order of steps matters there. The slot being deleted must leave the index first, so that no slot refers to the gap. The lookup must then happen before the entry is moved, because owned keys are read from `owned_` itself, and a moved-from string would mislead the search. If the freed entry is already the last one, there is nothing to move and it is simply popped.

With three owned positions a, b and c at indices 0, 1 and 2, deleting a today leaves slots for b and c and still three entries. With the new lines, c moves to index 0, its slot's `owned` becomes 0, b stays at 1, and `owned_` has two entries. Deleting c instead pops index 2 and touches no other slot. Deleting a position that is not in the book still returns true and changes nothing.

I considered leaving dead entries in place and reusing them through a free list. That would need extra state in `Book`, or a marker inside an entry, and every walk over `owned_` would have to know about it. Rebuilding the whole vector on each deletion would be simpler, but it moves all the parsed entries to remove one, which is poor for a book assembled mostly from additions.

For the reader's merge a rebuild is right, because many entries can fall out at once. That is the third operation, `compact`. It counts the owned slots, returns at once if the count equals the size of `owned_`, and otherwise moves the live entries into a vector reserved for that count. It needs no key lookup, so it can run once after the merged index is in place. The first copy's slot is still the one that survives, so the line number it carries is the one it carries today.

Nothing a lookup returns should differ. The sequence of slots is built as before, the first copy still leads each merge, and the ply of an owned position probably comes from its entry rather than from the slot, which I should confirm in `entryOf`. Callers that measure memory may see a smaller figure from `memoryBytes` after these operations. The book window deletes and replaces positions through `put`, and the record builder uses `addAll`, so both paths matter in practice. Popping an entry frees its strings and moves but does not shrink the vector's capacity.

Tests should pin the answers first. They should delete owned positions from the front, middle and end of `owned_`, and after each deletion find every remaining key and compare `text()`. They should also add to an owned position several times and check the summed counts. A file with the same position written twice in an unusual form should read as one entry, and still do so after deletions. For the memory itself, repeating a delete and restore of one position with a long comment many times should leave `memoryBytes` bounded instead of climbing with each round.

@@ -29,6 +29,11 @@
     std::uint32_t line = 0;  // the position line's number
     std::int32_t owned = -1;
     std::int32_t ply = 1;
+
+    // Between calls, each entry of owned_ belongs to exactly one slot; these three keep it so.
+    void hold(Book &book, BookEntry entry);
+    static void release(Book &book, std::int32_t index);
+    static void compact(Book &book);
 };
 
 namespace {
@@ -116,6 +121,47 @@
     return static_cast<std::size_t>(found - slots_.begin());
 }
 
+// Makes `entry` the one this slot answers with: it replaces the entry the slot already owns, or is
+// appended to owned_ when the slot still reads from bytes_.
+void Book::Slot::hold(Book &book, BookEntry entry) {
+    ply = entry.ply;
+    if (owned >= 0) {
+        book.owned_[static_cast<std::size_t>(owned)] = std::move(entry);
+        return;
+    }
+    book.owned_.push_back(std::move(entry));
+    owned = static_cast<std::int32_t>(book.owned_.size() - 1);
+}
+
+// Removes the owned entry at `index`, whose slot has already left slots_. The last entry fills the
+// gap, so only its slot needs a new index; that slot is found by key, so slots_ must be sorted.
+void Book::Slot::release(Book &book, std::int32_t index) {
+    BookEntry &gap = book.owned_[static_cast<std::size_t>(index)];
+    BookEntry &last = book.owned_.back();
+    if (&gap != &last) {
+        // Looked up before the move, while the slot can still read its key from `last`.
+        const std::size_t at = book.lowerBound(last.sfen);
+        gap = std::move(last);
+        book.slots_[at].owned = index;
+    }
+    book.owned_.pop_back();
+}
+
+// Drops all the entries of owned_ that no slot points at; the others end up in slot order.
+void Book::Slot::compact(Book &book) {
+    const auto count = static_cast<std::size_t>(std::count_if(
+        book.slots_.begin(), book.slots_.end(), [](const Slot &slot) { return slot.owned >= 0; }));
+    if (count == book.owned_.size()) return;
+    std::vector<BookEntry> used;
+    used.reserve(count);
+    for (Slot &slot : book.slots_) {
+        if (slot.owned < 0) continue;
+        used.push_back(std::move(book.owned_[static_cast<std::size_t>(slot.owned)]));
+        slot.owned = static_cast<std::int32_t>(used.size() - 1);
+    }
+    book.owned_ = std::move(used);
+}
+
 // A book opened on the fly answers from its file, never from the index.
 std::optional<BookEntry> Book::find(std::string_view key) const {
     if (file_) return file_->find(key);
@@ -125,25 +171,21 @@
 }
 
 // Refused when the book reads from a file. An entry with no moves and no comment deletes the
-// position. A position that is already owned is overwritten in place. Otherwise the entry is
-// appended to owned_ and the slot now points there. owned_ only grows, so entries whose slot was
-// erased or replaced stay in memory.
+// position, and the entry it owned, if any, goes with it. Otherwise a position that is already
+// owned is overwritten in place, and any other entry is appended to owned_.
 bool Book::put(BookEntry entry) {
     if (file_) return false;
     const std::size_t at = lowerBound(entry.sfen);
     const bool present = at < slots_.size() && keyOf(slots_[at]) == entry.sfen;
     if (entry.moves.empty() && entry.comment.empty()) {
-        if (present) slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!present) return true;
+        const std::int32_t freed = slots_[at].owned;
+        slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (freed >= 0) Slot::release(*this, freed);
         return true;
     }
-    if (present && slots_[at].owned >= 0) {
-        owned_[static_cast<std::size_t>(slots_[at].owned)] = std::move(entry);
-        return true;
-    }
-    Slot slot;
-    slot.ply = entry.ply;
-    slot.owned = static_cast<std::int32_t>(owned_.size());
-    owned_.push_back(std::move(entry));
+    Slot slot = present ? slots_[at] : Slot{};
+    slot.hold(*this, std::move(entry));
     if (present)
         slots_[at] = slot;
     else
@@ -162,13 +204,6 @@
     std::vector<Slot> merged;
     merged.reserve(slots_.size() + entries.size());
     std::size_t held = 0;
-    auto own = [this](BookEntry entry) {
-        Slot slot;
-        slot.ply = entry.ply;
-        slot.owned = static_cast<std::int32_t>(owned_.size());
-        owned_.push_back(std::move(entry));
-        return slot;
-    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         while (held < slots_.size() && keyOf(slots_[held]) < entries[i].sfen) merged.push_back(slots_[held++]);
         // Only a slot built earlier in this loop can match here, because the while loop above
@@ -176,12 +211,16 @@
         if (!merged.empty() && merged.back().owned >= 0 && keyOf(merged.back()) == entries[i].sfen) {
             bookline::merge(owned_[static_cast<std::size_t>(merged.back().owned)], std::move(entries[i]));
         } else if (held < slots_.size() && keyOf(slots_[held]) == entries[i].sfen) {
-            // An unedited slot from the file is parsed, merged, and owned from then on.
-            BookEntry entry = entryOf(slots_[held++]);
-            bookline::merge(entry, std::move(entries[i]));
-            merged.push_back(own(std::move(entry)));
+            // An unedited slot from the file is parsed and owned from then on; a slot that is
+            // owned already keeps its entry, and the addition is merged into it there.
+            Slot slot = slots_[held++];
+            if (slot.owned < 0) slot.hold(*this, entryOf(slot));
+            bookline::merge(owned_[static_cast<std::size_t>(slot.owned)], std::move(entries[i]));
+            merged.push_back(slot);
         } else {
-            merged.push_back(own(std::move(entries[i])));
+            Slot slot;
+            slot.hold(*this, std::move(entries[i]));
+            merged.push_back(slot);
         }
     }
     while (held < slots_.size()) merged.push_back(slots_[held++]);
@@ -387,20 +426,19 @@
         for (std::size_t i = 0; i < book.slots_.size();) {
             std::size_t j = i + 1;
             while (j < book.slots_.size() && book.keyOf(book.slots_[j]) == book.keyOf(book.slots_[i])) ++j;
-            if (j == i + 1) {
-                merged.push_back(book.slots_[i]);
-            } else {
-                // The merged entry is owned, while the slot keeps the first copy's line and ply.
-                BookEntry entry = book.entryOf(book.slots_[i]);
+            // The first copy's slot holds the merged entry and keeps that copy's line.
+            Book::Slot slot = book.slots_[i];
+            if (j > i + 1) {
+                BookEntry entry = book.entryOf(slot);
                 for (std::size_t k = i + 1; k < j; ++k) bookline::merge(entry, book.entryOf(book.slots_[k]));
-                Book::Slot slot = book.slots_[i];
-                slot.owned = static_cast<std::int32_t>(book.owned_.size());
-                book.owned_.push_back(std::move(entry));
-                merged.push_back(slot);
+                slot.hold(book, std::move(entry));
             }
+            merged.push_back(slot);
             i = j;
         }
         book.slots_ = std::move(merged);
+        // Later copies whose keys were rewritten owned entries that no slot points at any more.
+        Book::Slot::compact(book);
     }
 
     // Runs on every slot. A key that cannot be set up on a board loses all its moves but keeps its
@@ -427,12 +465,7 @@
                         ++result_.problemsUnnamed;
                 }
             }
-            if (slot.owned >= 0) {
-                book.owned_[static_cast<std::size_t>(slot.owned)] = std::move(entry);
-            } else {
-                slot.owned = static_cast<std::int32_t>(book.owned_.size());
-                book.owned_.push_back(std::move(entry));
-            }
+            slot.hold(book, std::move(entry));
         }
     }
 
